The StreamFramer tests judge a stream only by the messages collected once it has ended, so they cannot tell whether a message arrived with the piece that completed it or later. They also never check what the framer reports about itself between pieces. A connection stays open for a long time, so its owner depends on both. Extend the tests to cover prompt delivery, the idle and broken states, the error text being present or absent, and continued refusal after a malformed count. Include messages at and over the limit and the longest accepted octet count.

The tests drive StreamFramer through frame(), which feeds a stream in pieces, calls finish() if every feed was accepted, and returns one Framed with all messages, a combined ok and the final error. That suits questions about the whole stream, such as whether different splits yield the same messages. It loses the moment at which each message was delivered, because every piece appends to the same vector.

Timing is part of the contract. The header says that feed() delivers every message completed by the bytes it is given. On a live syslog connection the end of the stream may be hours away, so a message held until then is nearly as bad as a lost one. Suppose the framer emitted a line only when the next byte arrived, or when finish() was called. For an accepted stream, frame() would still return the same list. The malformed streams constrain this a little, since finish() is skipped there, but even then a message may come one piece late without being noticed.

The second gap is the state the class exposes. It has idle(), which is true between messages, and broken(), which is true after malformed framing. The code that owns a connection probably relies on them to decide whether a quiet peer is in the middle of a message, though I would have to check that. The present helper reads only error(), and only after the last piece. In addition, the expression that combines the result of feed() with out.ok hides a feed() that returns true again after an earlier refusal, because the combined value stays false either way.

I therefore want a second helper beside frame(), one that takes a list of pieces and states, for each piece, what it delivers and what condition the framer is in afterwards. Three conditions are enough: idle, inside a message, and broken. One enum value per piece fixes the return value of feed(), broken(), idle() and whether error() is empty, so the four checks cannot be given contradictory expectations. Delivered messages go into a fresh vector for each piece, which makes a late or an early delivery fail at the piece where it happens.

The alternative is to make Framed record a history and keep only frame(). I decide against it because expectSplitsAgree() compares Framed values from different splits, and a history per piece differs between splits by design. The comparison would have to ignore the new part, and each existing expectation would carry data it does not need. A separate helper leaves the split comparison with its current meaning. What the two helpers do share is the lambda that appends "[cut]" to a truncated message, so I move it into one small function that both use.

frame() can still gain one cheap check. After each feed, broken() should be the opposite of the accumulated out.ok. Since expectSplitsAgree() runs frame() on every two-piece split and on single bytes, this one comparison covers the broken state at many positions in the existing streams, including the malformed ones.

For ordinary delivery I use a limit of 100 and mix both framings. The pieces "<13>par", "tial\r" and "\n" must deliver nothing, nothing, and then "<13>partial". Today frame() with cuts at 7 and 12 gives one message, "<13>partial", and would give the same if the message came out only in finish(). With the checks per piece, the first two must leave the framer inside a message, and the third must deliver the line and leave it idle. An empty first piece confirms that a new framer is idle, and "\n\r\n" confirms that skipped empty messages leave it idle too.

The counted case splits the count itself: "1" followed by "1 " announces 11 octets. "<14>a\nb" supplies 7 of them, and "\nend<15>" supplies the last 4 and then starts a line. That piece must therefore deliver "<14>a\nb\nend" and still leave the framer inside a message. The final piece completes three messages at once, so it also pins down their order within a single feed.

Near the limit I have to avoid asserting something the contract leaves open. For an overlong message, the header does not say whether the cut text is delivered when the limit is passed or when the message ends. So with a limit of 8, I let a single piece both cross the limit and finish the message, and then either implementation passes. The line "<1>45678\r" is different: it holds 8 bytes plus a CR, and until the next byte arrives nobody can know whether the CR belongs to the line ending. Nothing may be delivered there, and the following "\n" must deliver the message without the cut mark.

For malformed input, the pieces "<13>fine\n1", "5" and "\n<13>later\n" must deliver "<13>fine" with the first piece and break on the third. A further well-formed line must then be refused with nothing delivered, which the combined ok cannot show today. I also want the digit limit from both sides: nine digits followed by a space are accepted, while "0 " after nine digits breaks the framing. Putting the tenth digit and the space into one piece avoids assuming which of the two bytes triggers the failure.

I leave two things out. I do not assert idle() after finish(), because the header does not promise what state remains once the stream has ended. I also do not compare error texts between splits, and check only that a text is present exactly when the framer is broken. The expectations that exist now all stay, and a piece that fails is identified by its index and content through a scoped trace.

@@ -14,17 +14,23 @@
   bool operator==(const Framed& other) const { return messages == other.messages && ok == other.ok; }
 };
 
+// Appends what a framer delivers to `messages`, which must outlive the result.
+StreamFramer::Deliver collectInto(std::vector<std::string>& messages) {
+  return [&messages](std::string_view text, bool truncated) {
+    messages.emplace_back(std::string(text) + (truncated ? "[cut]" : ""));
+  };
+}
+
 // The stream fed in the pieces that start at `cuts`, then ended.
 Framed frame(const std::string& stream, std::size_t max, const std::vector<std::size_t>& cuts = {}) {
   StreamFramer framer(max);
   Framed out;
-  const auto deliver = [&](std::string_view text, bool truncated) {
-    out.messages.emplace_back(std::string(text) + (truncated ? "[cut]" : ""));
-  };
+  const StreamFramer::Deliver deliver = collectInto(out.messages);
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
     out.ok = framer.feed(stream.data() + from, to - from, deliver) && out.ok;
+    EXPECT_EQ(framer.broken(), !out.ok) << "after " << to << " bytes of " << stream;
     from = to;
   }
   if (out.ok) framer.finish(deliver);
@@ -46,6 +52,31 @@
 
 using Messages = std::vector<std::string>;
 
+enum class After { kIdle, kInside, kBroken };
+
+// One piece of a stream and what the caller sees once it has been fed.
+struct Step {
+  std::string piece;
+  Messages delivered;  // by this piece alone
+  After after;
+};
+
+// One framer fed the pieces in turn and checked after each of them.
+void expectSteps(std::size_t max, const std::vector<Step>& steps) {
+  StreamFramer framer(max);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + step.piece);
+    Messages delivered;
+    const bool ok = framer.feed(step.piece.data(), step.piece.size(), collectInto(delivered));
+    EXPECT_EQ(delivered, step.delivered);
+    EXPECT_EQ(ok, step.after != After::kBroken);
+    EXPECT_EQ(framer.broken(), step.after == After::kBroken);
+    EXPECT_EQ(framer.idle(), step.after == After::kIdle);
+    EXPECT_EQ(framer.error().empty(), step.after != After::kBroken);
+  }
+}
+
 TEST(StreamFramer, BothFramingsMixedOnOneConnection) {
   const std::string stream =
       "<13>Dec  8 10:00:00 host app: line one\n"
@@ -61,6 +92,19 @@
   expectSplitsAgree(stream, 32767);
 }
 
+TEST(StreamFramer, MessagesArriveWithThePieceThatCompletesThem) {
+  expectSteps(100, {{"", {}, After::kIdle},
+                    {"<13>par", {}, After::kInside},
+                    {"tial\r", {}, After::kInside},
+                    {"\n", {"<13>partial"}, After::kIdle},
+                    {"\n\r\n", {}, After::kIdle},
+                    {"1", {}, After::kInside},
+                    {"1 ", {}, After::kInside},
+                    {"<14>a\nb", {}, After::kInside},
+                    {"\nend<15>", {"<14>a\nb\nend"}, After::kInside},
+                    {"x\n5 <16>y<17>z\n", {"<15>x", "<16>y", "<17>z"}, After::kIdle}});
+}
+
 TEST(StreamFramer, LongMessagesAreCutAndTheirRestSkipped) {
   // Limit 8: a line of 12, a line of exactly 8 with CR LF, a counted message of
   // 12, a counted message of exactly 8; the stream goes on after each.
@@ -69,6 +113,13 @@
   EXPECT_TRUE(framed.ok);
   EXPECT_EQ(framed.messages, (Messages{"<1>45678[cut]", "<1>45678", "<1>45678[cut]", "<1>45678", "<2>ok"}));
   expectSplitsAgree(stream, 8);
+  // A CR after the eighth byte decides nothing until the next byte is there.
+  expectSteps(8, {{"<1>45678\r", {}, After::kInside},
+                  {"\n", {"<1>45678"}, After::kIdle},
+                  {"<1>4567", {}, After::kInside},
+                  {"89012\n<2>", {"<1>45678[cut]"}, After::kInside},
+                  {"ok\n12 <1>45", {"<2>ok"}, After::kInside},
+                  {"6789012", {"<1>45678[cut]"}, After::kIdle}});
   // A count far beyond the limit is skipped without being held.
   EXPECT_EQ(frame("999999 " + std::string(999999, 'x') + "<3>next\n", 100).messages,
             (Messages{std::string(100, 'x') + "[cut]", "<3>next"}));
@@ -83,6 +134,14 @@
     expectSplitsAgree(stream, 32767);
   }
   EXPECT_EQ(frame("12x", 100).error, "an octet count followed by 'x' instead of a space");
+  // Once broken, the framer refuses even a well-formed line.
+  expectSteps(100, {{"<13>fine\n1", {"<13>fine"}, After::kInside},
+                    {"5", {}, After::kInside},
+                    {"\n<13>later\n", {}, After::kBroken},
+                    {"<13>more\n", {}, After::kBroken}});
+  // Nine digits are a count, ten are not.
+  expectSteps(100, {{"999999999", {}, After::kInside}, {" <13>x", {}, After::kInside}});
+  expectSteps(100, {{"999999999", {}, After::kInside}, {"0 ", {}, After::kBroken}});
   // What came before the malformed count was delivered.
   EXPECT_EQ(frame("<13>fine\n15\n", 100).messages, (Messages{"<13>fine"}));
 }
